When part of a 3D vector cannot be made on the device, the vector is missing or incomplete on the page and nothing says why. RestoreDeviceObjects discards the result of BuildMesh, and PickDistance treats a failed test of the arrowhead as a miss. Failures of the clip texture and of box clipping are returned as bare codes. Please write diagnostics to standard error for these failures, naming the vector, the step and the result code. Failures in Render and PickDistance must not flood the output. Return values, drawing and picking must stay the same.

RestoreDeviceObjects calls BuildMesh as a plain statement, so its HRESULT disappears there. BuildMesh itself is careful: it checks the vertex buffer, the tube and the arrowhead cylinder, and it returns the first negative code. The information therefore exists and is lost one level up, where the method goes on to the base call as if the build had succeeded. The user sees a vector that is absent or lacks its head, and a developer has no starting point.

There is a second consequence in the same method. It builds just when vertexBuffer_, mesh_ and headMesh_ are all null. If the build stops half way, whatever was made before the failure stays, and the next restore skips the build because of it. An incomplete vector therefore remains incomplete until its objects are released. A diagnostic should say so, because otherwise the failing step looks like a passing glitch.

Three other steps deserve the same treatment. InvalidateDeviceObjects returns early when ReleaseClipTexture gives something other than 0, so the base call that releases the shaft's buffer and mesh is not reached. Render returns before drawing when BeginBoxClipping gives a nonzero result. PickDistance folds a failing D3DXIntersect into the same condition as a ray that misses, so an arrowhead that cannot be tested looks exactly like one that was not clicked.

I want to keep this purely diagnostic. I could make RestoreDeviceObjects return the BuildMesh result, but that changes what the caller receives. The forwarding of device operations to dependants probably stops at a negative result, so one bad vector could then keep other objects from being restored. Releasing the partial objects so that the next restore tries again is also tempting, but it is a change of behaviour that should be decided separately, with the evidence these messages provide.

For the output I use std::fprintf to stderr. The file includes no logging facility, and the standard library needs just the <cstdio> header. Each message is one line that begins with the type id from GetTypeId and the address of the object. The type id matters because several classes derive from mv3dvectorobject, and the address tells two vectors of the same type apart. The result is written as eight hexadecimal digits, since that is how Direct3D codes are normally looked up.

Inside BuildMesh the useful context is the geometry, so a failing step there reports the scene tail, the scene head and whether the vector is drawn as a line or a cylinder. These are the values handed to the device calls, so they are better evidence than the typed component texts. A coordinate that is not finite or is absurdly large shows up at once. I leave the formulas the user typed out of the messages, because the numbers already say what the device was given.

RestoreDeviceObjects then writes a second line of a different kind. It does not repeat the geometry. It states which of the line, the shaft and the head exist after the failure, and whether the next restore will build again. This line also covers a derived class that overrides BuildMesh without reporting its own steps, because the check on the result sits in the shared caller.

Take a thin vector whose vertex buffer is created but whose tube fails with 0x8007000E. Today BuildMesh returns that code, RestoreDeviceObjects ignores it, and vertexBuffer_ stays set while mesh_ and headMesh_ are null. The line may still be drawn, but there is no head and nothing is written. With the change the state is identical, and two lines appear. The first names the shaft and gives both scene ends. The second says that the line is present, that the shaft and head are missing, and that the vector is not built again before an invalidation.

The last step, PlaceMesh, needs its result held in a variable before it is returned. It is an easy one to overlook, because today it is a bare return at the end of the method. If it fails, the head mesh exists but has possibly not been moved to its place, so the summary alone would list the head as present. The step line for placing the arrowhead makes that case clear. The returned value is still exactly what PlaceMesh gives.

Frequency is the main risk. A failed build is reported once per attempt, which is acceptable, but Render runs for each frame and PickDistance probably for mouse movement. A lasting failure there would bury everything else. I therefore count failures in those two places and write a line when the count is a power of two. If BeginBoxClipping fails in 100 calls of Render, the lines come at failures 1, 2, 4, 8, 16, 32 and 64, which makes seven lines instead of 100.

I considered remembering the last code and staying quiet while it repeats. That goes wrong when two failures alternate, and it gives no idea of how long a failure lasts. The count in the message answers that second question. The counter is a function-local static, so it is shared by every vector and needs no new member in the class. The price is that a different code arriving at, say, the third failure is not written, which I accept for a limited output. The counter has 64 bits, so it does not wrap in practice. I assume that drawing and picking run on one thread, as page code like this probably does.

In PickDistance I separate the result of D3DXIntersect from the hit flag. A result other than D3D_OK is reported and then takes the same path as before, returning the shaft's distance, which is negative at that point. With D3D_OK and no hit nothing is written, because an ordinary miss is not a fault. With D3D_OK and a hit, the head's distance is returned as it is now.

The messages follow the tests the code already makes. BuildMesh treats negative codes as failures, so a result of 0 for having nothing to build stays silent. The clip texture and clipping calls treat any nonzero value as a reason to return, so those report on nonzero. For ReleaseClipTexture I avoid claiming to know what the number means. The message says what it gave and what follows from it, namely that the shaft's device objects are not released.

A test should make a device call fail, capture stderr, and check that the step and the code appear while the returned value is unchanged. It should also check that a successful restore, render and pick write nothing, and that many failing Render calls give just the power-of-two lines. Such a test must allow for the shared counter, since earlier failures in the same process move the next line further away. It should match the step name and the code and leave the address alone, since that differs from run to run.

@@ -9,6 +9,7 @@
 #include "objects3d/lines/mv3dvectorobject.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/mvstreams.h"
 #include "core/mvstringlocale.h"
@@ -36,6 +37,53 @@
 // Details flags.
 enum : int { DETAILS_TEXTS = 0x1 };
 
+// Diagnostics. A vector that is missing from the page does not show which device step failed, so
+// the failures are written to the error stream, one line each. They change no result.
+
+// The type id tells the derived vectors apart, and the address tells two vectors of one type apart.
+void ReportFailure(const mv3dvectorobject& vector, const char* step, HRESULT result, const char* detail) {
+    std::fprintf(stderr, "3D vector of type %d at %p: %s gave 0x%08X; %s\n", vector.GetTypeId(),
+                 static_cast<const void*>(&vector), step, static_cast<unsigned>(result), detail);
+}
+
+// A step of BuildMesh, with the scene co-ordinates that the device calls were given.
+void ReportBuildFailure(const mv3dvectorobject& vector, const char* step, HRESULT result,
+                        const D3DXVECTOR3& sceneTail, const D3DXVECTOR3& sceneHead) {
+    char detail[256];
+    std::snprintf(detail, sizeof(detail),
+                  "scene tail (%g, %g, %g), scene head (%g, %g, %g), drawn as a %s", sceneTail.x,
+                  sceneTail.y, sceneTail.z, sceneHead.x, sceneHead.y, sceneHead.z,
+                  vector.IsThin() ? "line" : "cylinder");
+    ReportFailure(vector, step, result, detail);
+}
+
+// What a failed build has left behind. One remaining object is enough to keep RestoreDeviceObjects
+// from building again, so the vector then stays incomplete until its objects are released.
+void ReportIncompleteBuild(const mv3dvectorobject& vector, HRESULT result, bool line, bool shaft, bool head) {
+    const auto presence = [](bool present) { return present ? "present" : "missing"; };
+    char detail[256];
+    std::snprintf(detail, sizeof(detail), "line %s, shaft %s, head %s, %s", presence(line), presence(shaft),
+                  presence(head),
+                  line || shaft || head ? "not built again before an invalidation"
+                                        : "built again at the next restore");
+    ReportFailure(vector, "building the device objects", result, detail);
+}
+
+// For steps that run with each frame or mouse move. A lasting failure would fill the error stream,
+// so just the failures number 1, 2, 4, 8 and so on are written. The caller keeps the count, which
+// all vectors share.
+void ReportRepeatedFailure(const mv3dvectorobject& vector, const char* step, HRESULT result,
+                           uint64_t& failures) {
+    ++failures;
+    if ((failures & (failures - 1)) != 0) {
+        return;
+    }
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "failure number %llu of this step",
+                  static_cast<unsigned long long>(failures));
+    ReportFailure(vector, step, result, detail);
+}
+
 } // namespace
 
 // Construction
@@ -210,12 +258,19 @@
 HRESULT mv3dvectorobject::RestoreDeviceObjects(IDirect3DDevice9* device, int flags) {
     const HRESULT clipping = CreateClipTexture(device);
     if (clipping != 0) {
+        ReportFailure(*this, "creating the clip texture", clipping, "the vector is not restored");
         return clipping;
     }
     // Builds when none of the three objects exists. A remaining one means that the vector is
     // already built, and building again would overwrite its pointer.
     if (vertexBuffer_ == nullptr && mesh_ == nullptr && headMesh_ == nullptr && device != nullptr) {
-        BuildMesh(device);
+        const HRESULT built = BuildMesh(device);
+        // A failed build is reported but not returned: the restore goes on to the base call, and
+        // the vector is drawn with whatever was made.
+        if (built < 0) {
+            ReportIncompleteBuild(*this, built, vertexBuffer_ != nullptr, mesh_ != nullptr,
+                                  headMesh_ != nullptr);
+        }
     }
     return mv3daxisobject::RestoreDeviceObjects(device, flags);
 }
@@ -226,6 +281,9 @@
     ReleaseHead();
     const int released = ReleaseClipTexture();
     if (released != 0) {
+        // The base call below is not reached, so the shaft's buffer and mesh stay as they are.
+        ReportFailure(*this, "releasing the clip texture", released,
+                      "the shaft's device objects are not released");
         return released;
     }
     return mv3dstraightlinebaseobject::InvalidateDeviceObjects(device, flags);
@@ -234,6 +292,9 @@
 HRESULT mv3dvectorobject::Render(IDirect3DDevice9* device, int flags) {
     const int clipping = BeginBoxClipping(device);
     if (clipping != 0) {
+        // Nothing of the vector is drawn in this frame.
+        static uint64_t failures = 0;
+        ReportRepeatedFailure(*this, "beginning the box clipping", clipping, failures);
         return clipping;
     }
     D3DMATERIAL9 material;
@@ -276,9 +337,15 @@
     }
     BOOL hit = FALSE;
     float distance = 0;
-    if (D3DXIntersect(headMesh_, origin, direction, &hit, nullptr, nullptr, nullptr, &distance, nullptr,
-                      nullptr) == D3D_OK &&
-        hit) {
+    const HRESULT tested = D3DXIntersect(headMesh_, origin, direction, &hit, nullptr, nullptr, nullptr,
+                                         &distance, nullptr, nullptr);
+    if (tested != D3D_OK) {
+        // A head that cannot be tested counts as missed, which the user cannot tell from a ray that
+        // passes it by.
+        static uint64_t failures = 0;
+        ReportRepeatedFailure(*this, "picking on the arrowhead", tested, failures);
+    }
+    if (tested == D3D_OK && hit) {
         return static_cast<double>(distance);
     }
     return shaft;
@@ -351,6 +418,7 @@
                                     {sceneHead.x, sceneHead.y, sceneHead.z, 0, 0, 0, argb}};
         const HRESULT result = CreateVertexBuffer3d(device, line, 2, &vertexBuffer_);
         if (result < 0) {
+            ReportBuildFailure(*this, "creating the line's vertex buffer", result, sceneTail, sceneHead);
             return result;
         }
     }
@@ -365,6 +433,7 @@
         IsThin() ? ThinShaftRadius : static_cast<float>(drawOptions_.lineThickness / 100 * 1.5);
     HRESULT result = CreateTube3d(device, radius, sceneTail, sceneHead, 0, Slices, &mesh_);
     if (result < 0) {
+        ReportBuildFailure(*this, "creating the shaft", result, sceneTail, sceneHead);
         return result;
     }
     const float headRadius = IsThin() ? ThinHeadRadius : 4 * radius;
@@ -373,9 +442,15 @@
     // towards +z, and the placement then turns and moves it.
     result = D3DXCreateCylinder(device, headRadius, 0.0f, headLength, Slices, 1, &headMesh_, nullptr);
     if (result < 0) {
+        ReportBuildFailure(*this, "creating the arrowhead", result, sceneTail, sceneHead);
         return result;
     }
-    return PlaceMesh(headMesh_, placement);
+    result = PlaceMesh(headMesh_, placement);
+    if (result < 0) {
+        // The head exists here but may not be in its place on the vector.
+        ReportBuildFailure(*this, "placing the arrowhead", result, sceneTail, sceneHead);
+    }
+    return result;
 }
 
 // Returns 1 after refreshing the tail, or 0 without a start point, in which case the tail
